Restoring registers can trigger the PHY's error latch. BICSR1 bits 15:8 read as the latched PRBS error count, but writing a 1 to bit 15 latches a new count. When the count is 0x80 or more, both the dump restore and the snapshot restore can write that bit back, so restoring the packet gap also disturbs the error count.

A restore should never set BICSR1 bit 15. The value reported as written should show the bit clear, and the restore checks should not compare it. BMCR should be handled exactly as it is today.

BICSR1 holds two different things. Bits 7:0 are the packet gap, a real setting. Bits 15:8 read as the latched error count, and the register address definitions say that a write of bit 15 latches the count into those bits. Bit 15 is therefore a status bit when read and a command when written. A restore that copies a value it once read cannot treat such a bit as data.

The file already knows this problem for BMCR. `restore_value()` clears Reset so that writing back a saved BMCR does not reset the PHY, and `restore_check_mask()` leaves out Reset and Restart Auto-Negotiation because they clear themselves. Both functions test for `regs::kBmcr` by hand, and for any other address `restore_value()` returns `saved` untouched. BICSR1 falls into that second case.

For the dump restore, take a file saved with a gap of 0x7D and an error count of 0x85, so BICSR1 is 0x857D. Today `restore_value()` returns 0x857D, and the write has bit 15 set. With the new lines it returns 0x057D. The gap is the same, and the command bit is 0. With a count of 0x05 the saved value is 0x057D, and both versions return it unchanged, which is why the fault only appears once the count reaches 0x80.

The snapshot restore reaches the same result by another route. It takes the bits outside the mask from what the register holds now, or from the saved value when the read fails. Suppose BICSR1 now holds 0x8520, the saved value is 0x007D and the mask is 0x00FF. The merge gives 0x8500 | 0x007D = 0x857D. `unsaved_writable` only removes bits that `saved_bits()` contains, so a bit 15 marked read-only survives and is written. The new code passes the merged value through `restore_value()` and writes 0x057D. If the read fails and the saved value is 0x857D, the saved value supplies bit 15 instead, and the same call clears it.

I considered adding a BICSR1 condition beside each BMCR condition. That would repeat the same knowledge in several places, and the snapshot path shows how easily one of them is missed. A small table, `kCommandBits`, states once which bits act when written. `restore_value()` and `restore_check_mask()` both read it, and the snapshot path uses it through `restore_value()`.

The table needs two masks per register because BMCR's two bits are not treated alike. `restore_value()` clears Reset but keeps Restart Auto-Negotiation, while the check mask drops both. A single mask would either stop a restored dump from restarting negotiation or start comparing a bit that clears itself. So a BMCR saved as 0xB300 still becomes 0x3300, and 0x8200 is still removed from its check mask. In the snapshot path, Restart Auto-Negotiation is still cleared by `unsaved_writable`, as long as the map marks it writable, because the mask leaves it out.

I clear only bit 15 of BICSR1, not the whole count field. Only bit 15 is described as having an effect when written, and the snapshot restore otherwise leaves bits outside the mask as they are. Clearing 14:8 as well would change more of the written value with no reason I can point to.

Bit 15 also has to stay out of the comparison. The register map probably marks the count read-only, in which case `saved_bits()` does not contain it and the BICSR1 check mask does not change. That marking still has to be checked, but the code should not depend on it. If the bit were marked writable, a check would compare a cleared command bit with the top bit of a live count and report a false mismatch. Removing it in `restore_check_mask()` avoids that, and `writable_direct_registers()` takes its masks from there, so snapshots follow.

Callers see one difference: a dump restore of BICSR1 reports the value that was really sent, without bit 15. Function signatures and the order of writes stay as they are. Extended registers have no entry in the table, so `command_bits()` returns empty masks and their values pass through whole. The comments that explain BMCR's exception need to mention BICSR1 as well. The description of `restore_value()` in the header names only BMCR's Reset and should be brought up to date separately.

Tests should pin `restore_value(0x1B, 0x857D)` to 0x057D and `restore_value(0x00, 0xB300)` to 0x3300. A snapshot test should save BICSR1 as 0x007D, set the fake to 0x8520, restore, and expect a single write of 0x057D to that address. A second snapshot test should make the read before the write fail with 0x857D saved, and again expect bit 15 to be clear in the write. A check that `restore_check_mask(0x1B)` lacks 0x8000 completes the set.

@@ -4,7 +4,9 @@
  * is put back after work. The fields, writable_mask(), saved_bits() and restore_check_mask() all
  * derive from the same map, so the diff, the restore check and the snapshot agree on which bits
  * count. Both write-back paths follow restore_order(), BMCR last; the snapshot path also writes
- * extended registers first and skips registers whose saved bits are unchanged.
+ * extended registers first and skips registers whose saved bits are unchanged. A bit that makes
+ * the PHY act when a 1 is written (BMCR's Reset, BICSR1's error latch) is no setting: both paths
+ * write those two as 0, and no check compares them.
  */
 #include "registers/register_dump.h"
 
@@ -69,6 +71,29 @@
     regs::kBiscr,                                           // loopback and PRBS control
     regs::kBmcr,
 };
+
+// Bits of the registers above that make the PHY act when a 1 is written to them. What they read is
+// not a setting to put back: BMCR's two clear themselves, and BICSR1's bit 15 reads as the top bit
+// of the latched error count.
+struct CommandBits {
+  uint16_t address;
+  uint16_t bits;           // left out of every check after a write-back
+  uint16_t never_written;  // those of them that a write-back always writes as 0
+};
+
+constexpr CommandBits kCommandBits[] = {
+    // A dump saved with Restart Auto-Negotiation set may restart it; only Reset is held back.
+    {regs::kBmcr, regs::kBmcrReset | regs::kBmcrRestartAn, regs::kBmcrReset},
+    {regs::kBicsr1, regs::kBicsr1LatchErrors, regs::kBicsr1LatchErrors},
+};
+
+// The entry for `address`, or one with empty masks when the table has none.
+CommandBits command_bits(uint16_t address) {
+  for (const CommandBits& entry : kCommandBits) {
+    if (entry.address == address) return entry;
+  }
+  return {address, 0, 0};
+}
 
 }  // namespace
 
@@ -255,16 +280,15 @@
 }
 
 uint16_t restore_value(uint16_t address, uint16_t saved) {
-  // Reset is cleared so writing back a BMCR saved with Reset set does not reset the PHY.
-  return address == regs::kBmcr ? static_cast<uint16_t>(saved & ~regs::kBmcrReset) : saved;
+  // A BMCR saved with Reset set must not reset the PHY, and a BICSR1 saved with an error count of
+  // 0x80 or more must not latch a new count: 0x857D is written as 0x057D.
+  return static_cast<uint16_t>(saved & ~command_bits(address).never_written);
 }
 
 uint16_t restore_check_mask(uint16_t address) {
-  uint16_t mask = saved_bits(address);
-  // These bits clear themselves after the write, so comparing them would report a mismatch after
-  // every good restore.
-  if (address == regs::kBmcr) mask = static_cast<uint16_t>(mask & ~(regs::kBmcrReset | regs::kBmcrRestartAn));
-  return mask;
+  // Command bits do not read back as written, so comparing them could report a mismatch after a
+  // good restore.
+  return static_cast<uint16_t>(saved_bits(address) & ~command_bits(address).bits);
 }
 
 bool RestoreStep::verified() const {
@@ -344,8 +368,8 @@
 const std::vector<SnapshotRegister>& writable_direct_registers() {
   static const std::vector<SnapshotRegister> table = [] {
     std::vector<SnapshotRegister> out;
-    // Each entry keeps restore_check_mask() bits, so BMCR's self-clearing bits are neither saved
-    // nor compared.
+    // Each entry keeps restore_check_mask() bits, so command bits (BMCR's Reset and Restart
+    // Auto-Negotiation, BICSR1's error latch) are neither put back nor compared.
     for (uint16_t address : restore_order()) out.push_back({address, restore_check_mask(address)});
     return out;
   }();
@@ -406,7 +430,10 @@
     const auto unsaved_writable = static_cast<uint16_t>(saved_bits(address) & ~mask);
     // Example: base 0x1140, saved 0x3100, mask 0x2000 gives (0x1140 & ~0x2000) | 0x2000 = 0x3140,
     // then writable bits outside the mask are cleared.
-    const auto value = static_cast<uint16_t>(((base & ~mask) | (saved->value & mask)) & ~unsaved_writable);
+    const auto merged = static_cast<uint16_t>(((base & ~mask) | (saved->value & mask)) & ~unsaved_writable);
+    // The base can bring in a command bit the map marks read-only: BICSR1 holding 0x8520 with
+    // 0x007D saved under mask 0x00FF merges to 0x857D, and 0x057D is written.
+    const uint16_t value = restore_value(address, merged);
     // A failed write is recorded and the loop goes on; the compare after it reads every saved
     // register again, written or not.
     if (!phy.write(address, value)) outcome.failed_writes.push_back(address);
